When an import reads a date column as text, a time of day written in a form other than "yyyy-MM-dd HH:mm:ss" is lost without notice. "2024-01-31 08:30" arrives as midnight of that day. Times without seconds, with a fraction of a second, set off by a "T", or followed by AM or PM should keep their hour, minute and any whole seconds, because those records otherwise carry a wrong time.

For a `FieldType::Date` column, `copyValueFor` trims the text and tries exactly one format with a time, "yyyy-MM-dd HH:mm:ss". If that fails, it parses the first ten characters as a day and pairs them with `QTime(0, 0)`. The fallback is meant for a text that holds only a day, but it also catches a text whose time is merely spelled differently. The result is a valid `QDateTime`, so nothing signals that the time is gone.

With the present lines, "2024-01-31 08:30" fails the full format, `s.left(10)` gives a valid day, and the value becomes 2024-01-31 00:00:00. "2024-01-31T08:30:15.250" ends the same way. With the new lines the first gives 08:30:00 and the second 08:30:15 on that day. The fraction is dropped because the format tried first has whole seconds only. "2024-01-31 08:30 PM" becomes 20:30:00 instead of midnight.

I read the rest of the text after the ten date characters in a small helper, `copyTimeOf`, and keep the existing full format as the first attempt, so a text that parses today gives the same value. A list of further `QDateTime::fromString` formats would also work, but separators, optional seconds, fractions of any length and the AM/PM mark multiply into many combinations, and one anchored pattern covers them together. `CDate` from util/vb.h is another candidate. It accepts more than this column needs, including a time alone, which it places on 1899-12-30, and it raises on failure, so I prefer a narrow reader that simply gives an invalid `QTime`.

The pattern is anchored at both ends on purpose. A text with a zone suffix such as "Z" or "+08:00" does not match, so it still gives its day at midnight rather than a clock time from another zone taken as local. An hour such as 25 matches the digits but gives an invalid `QTime`, and 13 with PM is refused before that. 12 AM has to become hour 0 and 12 PM hour 12, which the remainder by 12 handles. After the helper I check `dt` once more and fall back to midnight explicitly, so a day that is readable now still arrives. A text whose first ten characters are no day, for example "2024/1/31", still leaves `dt` invalid and is returned as it came.

A test should import date texts through the path that converts values one by one and pin down the minute-only form, the "T" form with a fraction, and both 12 AM and 12 PM. It should also check that a day alone and an unreadable time still give midnight, and that the full format is unchanged. Tables copied by a single SQL statement probably do not pass through `copyValueFor`, so the test has to make sure it takes the row path; that still has to be checked when choosing the table.

@@ -94,6 +94,26 @@
 
 QString copyQuoted(const QString& name) { return QStringLiteral("[") + name + QStringLiteral("]"); }
 
+// The time of day that follows the ten characters of a date text: "HH:mm" with or without seconds, set
+// off by a blank or a "T", with AM or PM after it or not; a fraction of a second is dropped. Invalid for
+// any other text, one with a time zone too: its clock is not the local one.
+QTime copyTimeOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[T ] *(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)? *(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        // 12 AM is midnight, 12 PM noon.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // Seconds not given read as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // A file's value as the account set's column takes it.
 QVariant copyValueFor(const QVariant& v, FieldType t) {
     if (v.isNull() || !v.isValid()) return QVariant();
@@ -103,7 +123,12 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
             QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+            if (!dt.isValid()) {
+                // Another spelling of the time; the day alone when there is none that can be read.
+                const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+                dt = QDateTime(day, copyTimeOf(s.mid(10)));
+                if (!dt.isValid()) dt = QDateTime(day, QTime(0, 0));
+            }
             if (dt.isValid()) return dt;
         }
         return v;
